A monster can be given data and readied only once before its state goes wrong. Readying it again puts a second set of armies on top of the first. Giving it a new record keeps the hits taken under the old one. If a frame runs between the two calls, it lands on the old swing, or on the world origin when there was none. A new record should clear the hits, refresh the shown counter and hold the monster at its spawn position until it is readied. Each readying should replace the earlier armies and start the swing from the spawn position.

The monster's life has two entry points, SetData and OnReady, and both assume that they run exactly once. SetData stores the record in m_monsterData and passes the pointer to Unit_v2::SetData, which copies the spawn position and moves the unit there. OnReady then places the armies and fixes rightEndPos and leftEndPos. Neither function undoes anything that an earlier call left behind, and that is the cause of each problem here.

The armies are the plainest case. OnReady pushes one army per entry of armySpawnAngles onto armys and never looks at what the list already holds. Take a boss with AddRndRangle 30 and a record with the single angle 90. The first call creates an army at 120, and a second call creates another at 120. The list then holds two references, and two armies sit on the same spot of the ring. With the new code the second call removes the first army before it places its own, so one army stands at 120 and armys has one entry.

The hits are the second case. SetData does not touch hitCount, although MaxHp comes from the record that has just been replaced. Attacked counts hits up to MaxHp. Suppose a monster has taken 2 hits and receives a record whose MaxHp is 2. It is then at its limit before the new fight starts. If the end of the monster is tested for equality, as is probable, the next hit takes the count to 3 and past the limit, so the monster cannot die. Setting hitCount to 0 in SetData gives the new record its full 2 hits.

The third case is the gap between the two calls. Update returns early only while m_monsterData is null, and its comment there claims that the monster is not readied yet. That is not what the condition tests, because the record is present from SetData onwards. On a fresh monster both ends are still (0, 0, 0), so a frame in the gap interpolates between two zero vectors and puts the monster at the world origin. For a spawn position of (0, 4, 0) that means a jump away and then a jump back once OnReady has run.

A monster that has already swung behaves a little differently in the same gap. The base call moves it to the new spawn position, but the ends still describe the old swing, so the next Update takes it back there. Both variants have the same cause: the ends are out of date from the moment the record changes. SetData is therefore the right place to correct them.

I considered a flag that says whether the monster has been readied, with Update testing it. It would need a new member in the class declaration, and it would be one more piece of state to keep in step. Setting both ends to spawnPos in SetData does the same work with the members that exist. Interpolating between two equal points gives that point for any phase, so Update holds the monster at (0, 4, 0) without a special branch. OnReady already relies on this when there is no main camera, because the reach is then 0.

The phase needs care too. Update keeps advancing timer while the monster is held, and nothing shows because the ends coincide. If OnReady only spread the ends, the swing would begin wherever the phase had got to. At a phase of a quarter turn the monster would appear at the right end at once, which is 3.2 units from the middle for an orthographicSize of 9.6. So OnReady sets timer to 0, and the first position is the midpoint, moved only by the first frame's own step. For a monster that is readied in the same frame as it gets its data, timer is normally 0 already.

I put the reset of the hits in SetData and not in OnReady. Readying places armies and starts the swing, while the hit limit belongs to the record. If the monster is readied again on the same record, its hits still count, and it would be wrong to heal it there. After a new record the counter on screen would still show the number from the old one, so SetData also calls UpdateHpUI. That function does nothing when there is no counter or no GameManager, so a bare monster can still be given data.

The order inside SetData matters. The refusal of a wrong record happens before anything is stored, and it must keep doing so, because a failed call has to leave the monster as it was. The resets therefore come after the base call, and only when that call has succeeded. They also have to follow it because spawnPos holds the new position only from then on. The return value keeps its meaning: false from the base is passed on, and otherwise the answer is true.

The armies of an earlier record stay on the ring until OnReady. I could remove them in SetData as well, but the cycles call Ready after SetData, so one removal point is enough. OnReady needs that removal anyway for the case where it is called twice on one record. It also covers a change of boss, since the old armies go before the new owner is asked for anything. When there is no boss, the old armies still go, and the existing error is still logged if the record asks for armies.

DestroySelf already contains a loop that removes the armies, and it walks a copy so that the list may change meanwhile. OnReady needs the same behaviour, so I move it into one file-local helper used by both. The helper uses std::exchange to empty armys first and then destroys what it took out. References whose army has gone are still skipped. The only difference is that the list is empty during the destruction instead of after it. Army_v2 refers to its boss and not to the monster, so I do not expect anything to depend on that. Replaced armies go through Army_v2::DestroySelf just as they do when the monster dies, so they probably show the same effect.

Placing the armies and computing the swing also become small helpers in the unnamed namespace. That leaves OnReady as a short sequence: check the record, remove, place, start the swing. The arithmetic is unchanged. An army's angle is still AddRndRangle plus the entry, the reach is still a third of orthographicSize, and the sine is still mapped from [-1, 1] to [0, 1]. An army whose template is missing still leaves an empty entry in the list, as it does now.

For existing callers the normal order gives the result it gives today. GameManager hands the monster its boss through SetMonsterData. On a new monster the removal finds an empty list, the hit count is already 0, and the ends are overwritten as soon as OnReady runs. The one visible addition is that the counter is filled in when the data arrives, with the figure that GameManager supplies for it.

The tests should pin down each of these cases separately. Readying twice should leave as many live armies as the record has angles, with the first set gone. A record given after some hits should leave hitCount at 0 and make the monster last for the whole new MaxHp. A frame between SetData and Ready should leave the position at the spawn position, both for a fresh monster and for one that was swinging. A refused record should change neither the hits nor the ends. Readying again on the same record should keep the hits and set timer to 0.

@@ -1,12 +1,15 @@
 /*
- * Runs a boss stage's monster from its data to its death. SetData stores the record and
- * SetMonsterData the boss; OnReady needs both to place armies on the ring and fix the ends of the
- * swing that Update then follows. OnEnable and OnDisable take and return the pooled hit counter.
+ * Runs a boss stage's monster from its data to its death. SetData stores the record, clears the
+ * hits and holds the monster at its spawn position; SetMonsterData stores the boss. OnReady needs
+ * both: it puts the record's armies on the ring, in place of those of an earlier readying, and
+ * starts the swing that Update then follows. The two may be called again for another fight.
+ * OnEnable and OnDisable take and return the pooled hit counter.
  * Attacked counts hits up to MaxHp, where DestroySelf removes the armies along with the monster.
  */
 #include "game/gameplay/Monster_v2.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,42 @@
 
 ENGINE_REGISTER_COMPONENT(Monster_v2);
 
+namespace {
+
+using ArmyList = std::vector<engine::Ref<Army_v2>>;
+
+// Destroys the armies of the list and leaves it empty. The list is emptied before the first army
+// goes, so it may change while an army is being destroyed; references whose army is already gone
+// are skipped.
+void RemoveArmies(ArmyList& armys) {
+    const ArmyList leaving = std::exchange(armys, {});
+    for (const engine::Ref<Army_v2>& ref : leaving)
+        if (Army_v2* army = ref.Get()) army->DestroySelf();
+}
+
+// One army per entry of the record, in the order of the entries. Entry angles are offsets from the
+// boss's AddRndRangle: with 30 there, an entry of 90 gives 120.
+ArmyList PlaceArmies(Boss_v2& boss, const std::string& armyKey, const MonsterData& data) {
+    ArmyList placed;
+    for (float angle : data.monsterData.armySpawnAngles)
+        placed.push_back(boss.CreateArmy(armyKey, boss.AddRndRangle + angle));
+    return placed;
+}
+
+// How far the swing goes to each side: a third of the view's half-height, so 9.6 gives 3.2.
+// Without a camera it is 0, and both ends fall on the middle.
+float SwingReach(const engine::Camera* camera) {
+    return camera ? camera->orthographicSize / 3.f : 0.f;
+}
+
+// The sine is mapped from [-1, 1] to [0, 1]: phase 0 gives 0.5, the midpoint, and a quarter turn
+// gives 1, the right end.
+engine::Vector3 SwingPosition(engine::Vector3 leftEnd, engine::Vector3 rightEnd, float phase) {
+    return engine::mathf::Lerp(leftEnd, rightEnd, (std::sin(phase) + 1.f) * 0.5f);
+}
+
+}  // namespace
+
 quorvane::HpUI* Monster_v2::HpUI() const { return hpUI.Get(); }
 
 void Monster_v2::Awake() { PI2 = 6.2831855f; }
@@ -42,7 +81,16 @@
         return false;
     }
     m_monsterData = monsterData;
-    return Unit_v2::SetData(std::move(data));
+    if (!Unit_v2::SetData(std::move(data))) return false;
+    // Hits taken under an earlier record must not count against this one's MaxHp: with 2 of them, a
+    // record of 2 would be at its limit before the first hit.
+    hitCount = 0;
+    UpdateHpUI();
+    // With both ends on the new spawnPos, Update holds the monster there until OnReady spreads
+    // them. Armies of an earlier record also stay until OnReady replaces them.
+    rightEndPos = spawnPos;
+    leftEndPos = spawnPos;
+    return true;
 }
 
 // Reads the first monster entry of the boss's data, not m_monsterData. The controller is reset
@@ -85,32 +133,28 @@
         engine::Log::Error("Monster_v2.OnReady : " + gameObject()->name() + " was readied without its data");
         return;
     }
-    // 2. on the boss's ring, turning with its shield, but not in the boss's list
-    Boss_v2* boss = ownerBoss.Get();
-    if (!boss && !m_monsterData->monsterData.armySpawnAngles.empty())
+    // 2. armies of an earlier readying go first; they may even sit on another boss's ring
+    RemoveArmies(armys);
+    // 3. on the boss's ring, turning with its shield, but not in the boss's list
+    if (Boss_v2* boss = ownerBoss.Get())
+        armys = PlaceArmies(*boss, armyKey, *m_monsterData);
+    else if (!m_monsterData->monsterData.armySpawnAngles.empty())
         engine::Log::Error("Monster_v2.OnReady : " + gameObject()->name() + " has no boss to place its armies on");
-    // Entry angles are offsets from the boss's AddRndRangle: with 30 there, an entry of 90 gives
-    // 120.
-    if (boss)
-        for (float angle : m_monsterData->monsterData.armySpawnAngles)
-            armys.push_back(boss->CreateArmy(armyKey, boss->AddRndRangle + angle));
-    // 3.
+    // 4. the swing starts in the middle, whatever phase has run up before
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) engine::Log::Error("Monster_v2.OnReady : no main camera; the monster stands still");
-    // A third of the view's half-height to each side: 9.6 gives 3.2. With 0 both ends fall on
-    // spawnPos.
-    const float d = camera ? camera->orthographicSize / 3.f : 0.f;
-    rightEndPos = spawnPos + engine::Vector3(d, 0, 0);
-    leftEndPos = spawnPos - engine::Vector3(d, 0, 0);
+    const engine::Vector3 reach(SwingReach(camera), 0, 0);
+    rightEndPos = spawnPos + reach;
+    leftEndPos = spawnPos - reach;
+    timer = 0;
 }
 
 void Monster_v2::Update() {
-    if (!m_monsterData) return;  // not readied yet
+    if (!m_monsterData) return;  // no record yet, so no spawn position to hold
     // Awake must have set PI2 by now, since fmod by zero yields NaN.
     timer = std::fmod(timer + engine::Time::deltaTime(), PI2);
-    // The sine is mapped from [-1, 1] to [0, 1]: phase 0 gives 0.5, the midpoint, and a quarter
-    // turn gives 1, the right end.
-    transform().SetPosition(engine::mathf::Lerp(leftEndPos, rightEndPos, (std::sin(timer) + 1.f) * 0.5f));
+    // Between SetData and OnReady both ends are spawnPos, so every phase gives spawnPos.
+    transform().SetPosition(SwingPosition(leftEndPos, rightEndPos, timer));
 }
 
 void Monster_v2::UpdateHpUI() {
@@ -137,11 +181,7 @@
 }
 
 void Monster_v2::DestroySelf() {
-    // The loop walks a copy, so armys may change while an army is being destroyed; references
-    // whose army is already gone are skipped.
-    for (const engine::Ref<Army_v2>& ref : std::vector<engine::Ref<Army_v2>>(armys))
-        if (Army_v2* army = ref.Get()) army->DestroySelf();
-    armys.clear();
+    RemoveArmies(armys);
     PlayOneTimeFx("Fx_DieMonster", transform().Position());
     if (GameManager* gm = GameManager::Instance()) gm->UnregistMonster(this);
     scene().Destroy(gameObject());
